The tests for the policy conditions dialog cover Ok and Enter, but not backing out. A comment says that Cancel would have left everything alone, yet no test of this dialog presses Cancel or Escape. After a refused date, or an accepted date other than today, only the cover start is checked, so a wrong policy end would go unnoticed. Please cover backing out with and without policy dates already recorded, a refusal over recorded dates, and opening the same dialog again. Check the cover start and the policy end together, because a quotation rests on both.

The conditions dialog has one lasting effect: Ok records the date cover is to start, and the policy end a year later. The tests should therefore pin down when those two dates change and when they do not. Today they do this fully in one case, where Enter accepts today's date and both `Id::CoverStartDate` and `Id::PolicyEndDate` are compared with the expected values.

The test for yesterday's date checks less. After the refusal it asserts that `Id::CoverStartDate` does not exist, and after accepting a date 14 days ahead it asserts that the cover start equals that date. It checks `Id::PolicyEndDate` at neither point. Its comment also says that Cancel would have left everything alone, but that is only a remark, because the next button pressed in the test is Ok.

An example shows the gap. If today is 10 March 2025, the accepted date is 24 March 2025 and the policy end should be 24 March 2026. Suppose the program took the policy end from today's date instead of the entered one, and stored 10 March 2026. The present lines would still pass: the Enter test uses today, where both calculations agree, and the later-date test looks at the cover start alone. With both dates checked, the stored 10 March 2026 is compared with 24 March 2026 and the test fails.

I could add the missing policy end assertion to the existing test and stop there. However, the new cases need the same pair of checks several times over, and a pair that is copied by hand is how one half came to be missing. I prefer to put the pair into the `ConditionsForm` fixture, as `ExpectPolicyFrom` for recorded dates and `ExpectNoPolicyDates` for the state before anything is recorded. The existing assertions move into these functions unchanged, so no check is lost.

A shared assertion function has one drawback: googletest reports the line inside the function, not the line of the test that called it. That matters in a test that checks the dates four times. Both functions therefore take a short text such as "after Cancel" and stream it into each assertion. I considered `SCOPED_TRACE`, but traces set one after another in the same scope accumulate, so each step would need its own block.

The sequence of `show`, `setActiveWindow` and `qWaitForWindowActive` already appears in two tests, and the new cases would repeat it many more times. I move it into `ShowActive`, which returns the result of the wait. It must not assert by itself, because a fatal assertion in a helper ends only the helper, and the test would carry on with an inactive window. Each caller writes `ASSERT_TRUE(ShowActive(form))`, so a window that does not become active still ends the test as it does now.

The first new test covers backing out when nothing is recorded yet. It uses Cancel over a date 14 days ahead, which Ok would accept, and Escape over yesterday's date, which Ok would refuse. The second half matters because backing out must not run the date check: the user is leaving, so there is nothing to complain about. The test therefore expects no prompts at the end, as well as no stored dates.

There is a trap in checking the result of a dialog that has been cancelled. `QDialog::Rejected` is 0, and a fresh `QDialog` also starts with the result 0, so comparing the result with `Rejected` proves nothing about the button. I set the result to `Accepted` before Cancel and before Escape, so that the comparison passes only if the dialog really is rejected. The visibility check covers the other half, that the dialog closes.

The second new test starts from recorded dates. With nothing stored, a Cancel that wrongly deleted the dates would look correct, and so would a refusal that cleared them. The test first accepts a date 14 days ahead, then cancels over a date 30 days ahead, then has yesterday refused, and after each step it expects the dates from 14 days ahead. With today as 10 March 2025, the cover start stays 24 March 2025 and the policy end stays 24 March 2026 through both steps.

The same test ends by accepting today, which moves both dates back to 10 March 2025 and 10 March 2026. This shows that a new acceptance replaces the recorded dates even when the new date is earlier. It also shows that the refused form is still usable, since the same open window takes the corrected date. One prompt is expected by the time of the refusal, so an unwanted prompt from the preceding Ok or Cancel would be caught as well.

The third new test opens the same form again after Cancel. The class declares that on opening it shows the texts from the top, sets the date to today and puts the focus on the texts. The test disturbs all three first: it enters a date 14 days ahead, scrolls to the end and moves the focus to the date field. After the second opening it expects all three back, and then clicks Ok and expects today's dates. A date left over from a cancelled attempt is the failure I care about most here, because one press of Ok would record it.

The scroll check has a limit that I accept. If the conditions box is tall enough to show all its texts on some platform, the scroll bar's maximum equals its minimum and the check passes without proving anything. I do not want to assert that scrolling is possible, because that depends on fonts and on the size of the form. The test compares the value with `minimum()`, and needs the `QScrollBar` header because it calls the scroll bar's own functions.

Dates have two edge cases. A policy that starts on 29 February ends on 28 February of the next year by `QDate::addYears`; the expected value is computed with that function, as the Enter test already does, and the program's own calculation probably follows the same rule. The tests also read `Today()` several times, so a run across midnight could disagree with itself. The existing tests have the same exposure, and I keep it, although the recorded date in the second new test is taken once and reused.

Finally, the comment about Cancel in the test for yesterday's date is no longer needed, since the behaviour now has tests of its own, so I reword it to describe the step that follows. Nothing in the program has to change for this. The new expectations follow from what the dialog says it does, and the part that still has to be confirmed by running is the second opening, where the form must become active again before its focus can be read.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include "app/animatedsymbol.h"
@@ -178,6 +179,23 @@
     // policy dates through them.
     StartProgramUnits();
   }
+  // Shows the form and waits until it is the active window; false when it does not become active.
+  static bool ShowActive(TAcceptPolicyConditionsForm& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+  }
+  // The stored cover start is the date given, and the policy end lies one year after it. `when`
+  // names the step of the test in a failure.
+  static void ExpectPolicyFrom(const QDate& start, const char* when) {
+    EXPECT_EQ(GetDateValue(Id::CoverStartDate, {CoverPath()}), start) << when;
+    EXPECT_EQ(GetDateValue(Id::PolicyEndDate, {PolicyEndPath()}), start.addYears(1)) << when;
+  }
+  // Neither of the two policy dates is stored.
+  static void ExpectNoPolicyDates(const char* when) {
+    EXPECT_FALSE(ValueExists(Id::CoverStartDate, {CoverPath()})) << when;
+    EXPECT_FALSE(ValueExists(Id::PolicyEndDate, {PolicyEndPath()})) << when;
+  }
   // Splits the date into day, month and year as 16-bit values, the form SetDate takes, as if the
   // user had typed them.
   static void SetCommence(TAcceptPolicyConditionsForm& form, const QDate& date) {
@@ -219,9 +237,7 @@
 
 TEST_F(ConditionsForm, EnterAcceptsTodayAndRecordsThePolicyDates) {
   TAcceptPolicyConditionsForm form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   // Focus starts on the conditions box, and Return there triggers the default OK button.
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.ConditionsBox()));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -230,15 +246,12 @@
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
   // Accepting stores the cover start as today and the policy end one year later, with no prompt
   // shown.
-  EXPECT_EQ(GetDateValue(Id::CoverStartDate, {CoverPath()}), Today());
-  EXPECT_EQ(GetDateValue(Id::PolicyEndDate, {PolicyEndPath()}), Today().addYears(1));
+  ExpectPolicyFrom(Today(), "after Enter");
 }
 
 TEST_F(ConditionsForm, YesterdayIsRefusedAndTheDialogStaysOpenOnTheDate) {
   TAcceptPolicyConditionsForm form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   // Yesterday is refused with an Information prompt. The dialog stays open, focus goes back to the
   // date, and no cover start is stored.
   SetCommence(form, Today().addDays(-1));
@@ -250,12 +263,83 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.CommenceKwDate()));
-  EXPECT_FALSE(ValueExists(Id::CoverStartDate, {CoverPath()}));
-
-  // A later date is taken; Cancel would have left everything alone.
+  ExpectNoPolicyDates("after the refusal");
+
+  // A later date is taken by the same open dialog.
   SetCommence(form, Today().addDays(14));
-  // A date 14 days ahead is accepted and stored as the cover start.
+  // A date 14 days ahead is accepted and stored as the cover start, and the policy end follows it.
   form.OkBitBtn()->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(GetDateValue(Id::CoverStartDate, {CoverPath()}), Today().addDays(14));
-}
+  ExpectPolicyFrom(Today().addDays(14), "after the later date");
+}
+
+TEST_F(ConditionsForm, CancelAndEscapeRecordNothingAndAskNothing) {
+  TAcceptPolicyConditionsForm form;
+  ASSERT_TRUE(ShowActive(form));
+  // A fresh dialog's result is already Rejected, so it is set to Accepted beforehand.
+  form.setResult(QDialog::Accepted);
+  SetCommence(form, Today().addDays(14));
+  form.CancelBitBtn()->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  ExpectNoPolicyDates("after Cancel");
+
+  // Escape leaves without a prompt even over a date that Ok would refuse.
+  TAcceptPolicyConditionsForm other;
+  ASSERT_TRUE(ShowActive(other));
+  other.setResult(QDialog::Accepted);
+  SetCommence(other, Today().addDays(-1));
+  QTest::keyClick(&other, Qt::Key_Escape);
+  EXPECT_EQ(other.result(), QDialog::Rejected);
+  EXPECT_FALSE(other.isVisible());
+  ExpectNoPolicyDates("after Escape");
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
+TEST_F(ConditionsForm, CancelAndARefusalKeepTheDatesRecordedBefore) {
+  const QDate recorded = Today().addDays(14);
+  TAcceptPolicyConditionsForm form;
+  ASSERT_TRUE(ShowActive(form));
+  SetCommence(form, recorded);
+  form.OkBitBtn()->click();
+  ExpectPolicyFrom(recorded, "after the first Ok");
+
+  ASSERT_TRUE(ShowActive(form));
+  SetCommence(form, Today().addDays(30));
+  form.CancelBitBtn()->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ExpectPolicyFrom(recorded, "after Cancel");
+
+  ASSERT_TRUE(ShowActive(form));
+  SetCommence(form, Today().addDays(-1));
+  form.OkBitBtn()->click();
+  EXPECT_EQ(prompter_->Prompts().size(), 1);
+  EXPECT_TRUE(form.isVisible());
+  ExpectPolicyFrom(recorded, "after the refusal");
+
+  // An earlier date that is allowed moves both dates back.
+  SetCommence(form, Today());
+  form.OkBitBtn()->click();
+  ExpectPolicyFrom(Today(), "after the second Ok");
+}
+
+TEST_F(ConditionsForm, OpenedAgainItStartsAfresh) {
+  TAcceptPolicyConditionsForm form;
+  ASSERT_TRUE(ShowActive(form));
+  // Another date, the texts scrolled to their end and the focus on the date, then Cancel.
+  QScrollBar* bar = form.ConditionsBox()->verticalScrollBar();
+  SetCommence(form, Today().addDays(14));
+  bar->setValue(bar->maximum());
+  form.CommenceKwDate()->setFocus();
+  form.CancelBitBtn()->click();
+  ASSERT_FALSE(form.isVisible());
+
+  // The second opening shows today, the texts from the top and the focus on them.
+  ASSERT_TRUE(ShowActive(form));
+  EXPECT_EQ(form.CommenceKwDate()->AsString(), Today().toString(QStringLiteral("dd/MM/yyyy")));
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.ConditionsBox()));
+  form.OkBitBtn()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectPolicyFrom(Today(), "after the second opening");
+}
